A popup that is created before the main handle has its scene never shows a dialog. It looks for the scene only at creation, so a scene that comes later goes unnoticed for as long as the popup lives, and its dialog steps only trace an error.

Such a popup should pick up the scene once the view context has one. Dialog steps from then on should reach the scene. If the popup is already in a dialog state when its next subscribed event arrives, that dialog should be shown before the event is processed. Popups created with a scene should behave as they do now.

The constructor fills `m_scene` from `viewContext->sceneRoot`, or with null when there is no view context. That is a snapshot. The view context belongs to the main handle, which passes the address of its own record, and that record is documented as holding the core context first and the scene once it exists. A popup created in between copies a null. It also stores the pointer in `m_viewContext`, but the dialog code tests only `m_scene`, so the later scene is never seen.

The effect is permanent for that popup. `dialogStep` creates its dialog manager only under `m_dialogManager == nullptr && m_scene != nullptr`, and with the stale null that condition never holds. The constructor comment describes the result for a missing view context: dialog steps only trace an error, while the main handle still hears of them. That is right when there can be no scene, but wrong when the scene is merely late.

The first half of the remedy is to read the record again when it matters. At the top of `dialogStep`, if `m_scene` is still null, I ask the view context once more. The constructor and this place then share one small helper, `sceneOf`, which keeps the null check for the view context in one spot. I don't want to drop `m_scene` and always read the record, because the dialog manager should be given back to the scene that made it. Once `m_scene` is set, it therefore stays as it is.

That alone leaves a visible hole. A popup may enter its dialog state while there is no scene and then stay there. Its entry step is already spent, so a fresh look in `dialogStep` helps only when the machine moves to another dialog, and the user sees nothing until then. The popup has to make up for the lost entry, and for that it needs a moment after the scene has arrived. `onEvent` is the natural one: the machine should be at rest there, and it is about to do something anyway.

So `onEvent` checks for a late scene before it calls `processEvent`. When it finds one and the interpreter is in `Running`, it looks up the dialog of the current state and enters it through `dialogStep`. The order matters: if the event then leaves that state, the exit step meets a view that was entered. I call `dialogStep` rather than `dialogEntered` because the main handle has already heard of this entry and should not hear of it twice. I take `dialogStep` to be only the view side of a step, which I should confirm.

The dialog need not belong to the current state itself, since a parent may be the one that shows it. `findShownDialog` starts at the current state, tests `KLY_STATE_SHOWS_DIALOG`, and climbs through `parent` until a state has the flag or `readState` fails. The interpreter does not trust the model's indices, and I follow that: the climb takes at most `getStateCount()` steps, so a parent cycle cannot hang it. If several levels show dialogs, only the innermost is entered. The view manager speaks of one requested view, so that is probably what a scene present from the start would end up with.

Take a view context without a scene, and a popup in state 12, which shows no dialog but has parent 10 showing dialog 5. The scene appears, then a subscribed event arrives that fires no transition. Today `onEvent` just passes the event on, `m_scene` stays null, and dialog 5 is never shown. With the new lines, `m_scene` is set, the climb goes from 12 to 10 and yields 5, and `dialogStep(5, true)` runs before the event is processed. If the event instead moves the machine to a state with dialog 6, today's steps for 5 and 6 both miss the scene, whereas afterwards 5 is entered first and both steps can reach it.

Popups that have their scene at creation pay one null test in `onEvent` and another in `dialogStep`, and otherwise take the same path. Without a view context, `sceneOf` keeps returning null, so those popups behave as before. The catch-up runs at most once per popup, because it depends on `m_scene` being null. One thing a reader of the trace will notice is a second "dialogEntered: (" line at info level for the dialog that is made up for.

There is a limit to the trigger. Events that the popup-stack manager delivers probably go straight to `processEvent` and bypass `onEvent`. For those, the check in `dialogStep` still finds the scene as soon as the machine enters or leaves a dialog, but a popup that stays put waits for an event from its own subscription. Intercepting `processEvent` would need a new override in the class declaration, which is more than this need justifies.

A test should create a popup over a record whose `sceneRoot` is null, start it into a dialog state, set `sceneRoot`, and deliver a subscribed event. It should expect one `enterView` with that dialog id and no second `dialogEntered` at the main handle. Further cases are a dialog on a parent state, a state without any dialog, and a null view context. The comments on the constructor and at the top also need to say that the scene may come late and that the view context must outlive the popup.

@@ -3,7 +3,8 @@
  * subscribes to the events of the model, onEvent() feeds them to the machine, and the interpreter
  * reports its steps back here as to its observer. These reports are passed on to the main handle;
  * dialog steps are first applied to a dialog manager, which is created in the scene when the first
- * one arrives. The main handle is used throughout and must outlive this object.
+ * one arrives. A scene that exists only after the popup was created is taken over with the next
+ * subscribed event or dialog step. The main handle is used throughout and must outlive this object.
  */
 #include "KlyDynamicStateHandle.h"
 
@@ -22,9 +23,40 @@
 using kly::tracing::TraceLevelError;
 using kly::tracing::TraceLevelInfo;
 
+namespace
+{
+
+// The scene of the view context, or null while there is none. The main handle's scene may come into
+// being after the popup, so a null answer is not final.
+KlySceneRoot* sceneOf(KlyCreationRecord const* viewContext)
+{
+    return viewContext != nullptr ? viewContext->sceneRoot : nullptr;
+}
+
+// Finds the dialog shown in a state: its own, or else that of the nearest parent that shows one.
+// False when there is none. The model's indices are not trusted, so the walk is bounded by the
+// state count.
+bool findShownDialog(KlyStateMachineModel const& model, uint32_t state, uint16_t& dialogId)
+{
+    KlyStateInfo info;
+    for (uint32_t steps = model.getStateCount(); steps != 0 && model.readState(state, info); --steps)
+    {
+        if ((info.flags & KLY_STATE_SHOWS_DIALOG) != 0)
+        {
+            dialogId = info.dialogId;
+            return true;
+        }
+        state = info.parent;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The main handle must not be null, as its core context is read at once. The view context may be
 // null: there is then no scene, dialog steps only trace an error, and the main handle still hears
-// of them.
+// of them. The same holds for a view context without a scene, but only until it gets one. The view
+// context is read again for that and must outlive this object.
 KlyDynamicStateHandle::KlyDynamicStateHandle(KlyMainStateMachineHandleImpl* mainHandle, KlyMediatorManager* mediators,
                                              KlyCreationRecord* viewContext, uint32_t stateMachineId,
                                              KlyStateMachineModel const* model, KlyPopupStack* owner)
@@ -33,7 +65,7 @@
       m_viewContext(viewContext),
       m_interpreter(model, stateMachineId, mainHandle->getCoreContext(), mediators),
       m_dialogManager(nullptr),
-      m_scene(viewContext != nullptr ? viewContext->sceneRoot : nullptr),
+      m_scene(sceneOf(viewContext)),
       m_owner(owner),
       m_main(mainHandle),
       m_model(model),
@@ -69,6 +101,17 @@
 
 void KlyDynamicStateHandle::onEvent(KlyEventHandle event)
 {
+    // When the scene came after the popup, the entry into the current dialog found no scene. It is
+    // made up for before the event, which may already leave that dialog. Only the view is entered:
+    // the main handle was told at the time.
+    if (m_scene == nullptr)
+    {
+        m_scene = sceneOf(m_viewContext);
+        uint16_t dialogId = 0;
+        if (m_scene != nullptr && m_interpreter.getRunState() == KlyStateMachineInterpreter::Running &&
+            findShownDialog(*m_model, m_interpreter.getCurrentState(), dialogId))
+            dialogStep(dialogId, true);
+    }
     processEvent(event);
 }
 
@@ -124,6 +167,10 @@
 {
     klyres::trace(KLY_CoreRuntime_StateMachine, TraceLevelInfo, enter ? "dialogEntered: (" : "dialogExit: (",
                   static_cast<unsigned>(dialogId), ")");
+    // The scene may have come after the popup. Once found it is kept, as the dialog manager has to
+    // go back to the scene that created it.
+    if (m_scene == nullptr)
+        m_scene = sceneOf(m_viewContext);
     // The manager is created on the first dialog step, be it an entry or an exit, and kept for
     // later ones. If the scene returns none, the next step tries again.
     if (m_dialogManager == nullptr && m_scene != nullptr)
